When a label map refuses a band of rows because a label does not fit int32, the rows above the bad one have already gone to the stream but are not counted. A caller that catches the error, mends the label and passes the band again gets a finished map with duplicated, shifted rows and no complaint. A band refused for its labels should leave the map as it was, so that it can be passed again. Once the stream itself has failed, further rows and Finish should be refused with the original reason, since the file can no longer be trusted.

The defect is in how `WriteRows` orders its work. It takes a band of rows, and for each row it checks the labels, encodes them into `row` and hands that buffer to `Write`, before it looks at the next row. The counter `written` moves once, after the loop. If a label in a later row does not fit int32, the call throws while the earlier rows of the same band are already with the stream. From then on the counter and the stream disagree.

A small case shows the damage. Take an int32 map of width 2 and height 3, and pass all three rows at once as int64 labels: 0 1, then 2 3, then 2147483648 5. Today rows 0 and 1 go out as 16 bytes. Row 2 then throws the message about label 2147483648 at row 2, column 0, and `written` is still 0. The caller catches the error, puts 4 in place of the bad label and passes the band again.

The second call succeeds, because the bound `rows > height - written` compares 3 with 3. It writes 24 more bytes and sets `written` to 3. `Finish` compares 3 with 3, finds no shortage and commits. The file then holds 40 bytes of label data where the shape calls for 24, and the first 24 of them read as 0 1, 2 3, 0 1. The last row is wrong, and neither call says so.

The direct cure is to look through the whole band before any of it is written. A new `CheckLabels` runs after the row-count check and before the loop, and it throws the same text as today with the same row and column. In the example the first call throws before a byte goes out and `written` stays 0, which is now the truth. The second call writes exactly 24 bytes, and the map reads 0 1, 2 3, 4 5.

I considered three other ways. Advancing `written` after each row would make the counter honest, but the caller would then have to find out how many rows of the band were accepted, and nothing in the class tells it. Seeking back to the start of the band would need a stream that can seek, and `AtomicFile` also writes pipes and devices in place. Encoding the band into memory first would avoid the second look, but it would give up the single-row buffer that keeps the writer small.

The cost of checking first is a second pass over the labels, and I want to pay it only where it can find something. An int64 map holds any label passed in, and int32 labels fit either type, so `CheckLabels` returns at once in both cases. Only int64 labels going into an int32 map are read twice. That pass is two comparisons per label, which is probably small beside encoding the labels and writing them.

The order of the checks matters too. The row count has to be tested before the labels are read, because a caller that passes too many rows should get the message about the map's height and not have the surplus rows examined. The count check therefore stays where it is, and `CheckLabels` follows it. The scan goes row by row and left to right, so the label it names is still the first bad one in the band.

A stream failure is a different matter, because no check made in advance can rule it out. If the stream refuses row 3 of a band holding rows 2 and 3, row 2 has already been handed over and an unknown part of row 3 may have been as well. `written` stays at 2. A retry today would send row 2 again at the wrong place, and the count could then reach the height. Whether the commit would catch that depends on `AtomicFile`, and I do not want correctness here to rest on it.

So the writer should remember the failure. `Write` is the one function that both the header and the rows pass through, so it is the natural place to keep the reason, in a new string `failure`. A small `CheckStream` throws when that string is not empty. I use the reason itself as the mark instead of adding a separate flag, since `WriteToStream` always gives a reason that begins with "cannot write:", and one member cannot contradict itself.

`WriteRows` calls `CheckStream` before anything else, and `Finish` calls it before it counts rows. In `Finish` the order changes what the user reads. After the failure above and no retry, today's message is that only 2 of 4 rows were written, which sounds as if the caller stopped early. With the new check, a full disk gives the file's name followed by "an earlier write failed: cannot write: No space left on device", which points at the real cause.

The two kinds of refusal must stay apart. A label that does not fit or a band that is too tall does not set `failure`, because nothing of that band has reached the stream and the map is still sound. If refusing a label also blocked the writer, the caller would lose the chance to mend the band and go on. Only the catch block in `Write` sets the string, so the distinction follows from the structure and needs no extra care at each throw.

With the range check gone from the loop, what remains there is pure encoding, and I move it into a free function `EncodeRow` beside a `FitsInt32` helper. The byte layout does not change: each label is widened to int64, cast to unsigned and stored low byte first, so 258 is still 02 01 00 00 in an int32 map and -1 is still FF in every byte. The loop is then one call to encode and one to write. An allocation failure in `row.resize` also comes before the band's first byte, so it leaves the map sound as well.

A caller notices one more thing. If a band has a bad label and the stream would have failed on an earlier row of that same band, the label is now reported instead of the stream error. That is the better order, since the band could not have been accepted anyway. Bands that fit and streams that work give the same bytes as before. The comment above `written += rows` explains a message that moves elsewhere, so it has to be rewritten.

The main test should use the band from the example: expect `write_error` on the first call, pass the mended band, call `Finish` and compare the whole file with one written in a single clean pass. A second case should put the refused band after an accepted one, to check that the reported row is still counted within the whole map. A stream failure is harder to provoke because stdio buffers. A band larger than the buffer sent to a device that is always full would probably do it, and the test should then expect both `WriteRows` and `Finish` to repeat the first reason.

@@ -1,4 +1,10 @@
 // The .npy label map written by rows (image/window_writer.h).
+//
+// A band of rows is refused whole: WriteRows checks the row count and the labels before the band's
+// first byte goes to the stream, so a refused band leaves the map as it was and the caller may pass
+// it again, mended. A stream that fails may have taken a part of its bytes, which leaves the file's
+// content unknown, so from then on the writer refuses further rows and Finish with that first
+// failure's reason.
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,6 +43,28 @@
     return header + dictionary;
 }
 
+namespace {
+
+bool FitsInt32(int64_t label) {
+    return label >= std::numeric_limits<int32_t>::min() &&
+           label <= std::numeric_limits<int32_t>::max();
+}
+
+// Stores `width` labels at `to`, `bytes` (4 or 8) each. The labels must fit that size.
+template <typename Label>
+void EncodeRow(const Label* from, int64_t width, int bytes, uint8_t* to) {
+    for (int64_t x = 0; x < width; ++x) {
+        // Label 258 is stored as 02 01 00 00 in an int32 map. A negative label is sign-extended
+        // before the cast to unsigned, so -1 gives FF in each byte at either width.
+        const int64_t label = from[x];
+        const auto value = static_cast<uint64_t>(label);
+        // Little-endian by construction, whatever the machine's byte order.
+        for (int i = 0; i < bytes; ++i) *to++ = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+}  // namespace
+
 struct NpyLabelWriter::State {
     State(const std::string& path, int64_t width, int64_t height, NpyType type)
         : name(path), file(path), width(width), height(height), type(type) {}
@@ -45,50 +73,65 @@
         throw write_error(name + ": " + reason);
     }
 
+    // Refuses to go on once the stream has failed: how much of the refused bytes it took is
+    // unknown, so nothing written after them would be sure to stand in its place.
+    void CheckStream() const {
+        if (!failure.empty()) Fail("an earlier write failed: " + failure);
+    }
+
     // `stride` counts labels, not bytes, from one row's start to the next. The type of the labels
     // passed in is independent of the stored type, so int64 labels may go into an int32 map if
     // their values fit.
     template <typename Label>
     void WriteRows(const Label* labels, int64_t rows, int64_t stride) {
+        CheckStream();
         // `written` never exceeds `height`, so the subtraction cannot overflow, whereas written +
         // rows could for a huge `rows`.
         if (rows < 0 || rows > height - written) {
             Fail("rows " + std::to_string(written) + " + " + std::to_string(rows) +
                  " are beyond the map's " + std::to_string(height));
         }
+        // After the count, so that no label of a surplus row is read, and before the loop, so that
+        // a refused band has sent nothing to the stream.
+        CheckLabels(labels, rows, stride);
         const int bytes = type == NpyType::kInt64 ? 8 : 4;
         row.resize(static_cast<std::size_t>(width * bytes));
         for (int64_t y = 0; y < rows; ++y) {
-            const Label* from = labels + y * stride;
-            for (int64_t x = 0; x < width; ++x) {
-                const int64_t label = from[x];
-                if (bytes == 4 && (label < std::numeric_limits<int32_t>::min() ||
-                                   label > std::numeric_limits<int32_t>::max())) {
-                    Fail("label " + std::to_string(label) + " at row " +
-                         std::to_string(written + y) + ", column " + std::to_string(x) +
-                         " does not fit int32: write an int64 map");
-                }
-                // Little-endian by construction, whatever the machine's byte order.
-                const auto value = static_cast<uint64_t>(label);
-                uint8_t* at = &row[static_cast<std::size_t>(x * bytes)];
-                // Label 258 is stored as 02 01 00 00 in an int32 map. A negative label was
-                // sign-extended before the cast, so -1 gives FF in each byte at either width.
-                for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
-            }
+            EncodeRow(labels + y * stride, width, bytes, row.data());
             Write(row.data(), row.size());
         }
-        // Advanced only after the loop, which is why the label message above adds `y` to get the
-        // row within the whole map.
+        // Not reached when the stream fails within the band; CheckStream then keeps the writer from
+        // going on with a count that no longer matches the file.
         written += rows;
     }
 
-    // Puts the file's name in front of a stream failure; the header and the rows both pass through
-    // here.
+    // Refuses a band holding a label that the map's type cannot store, and names the first one in
+    // row order. An int64 map stores any label and int32 labels fit either type, so only wider
+    // labels bound for an int32 map are looked through.
+    template <typename Label>
+    void CheckLabels(const Label* labels, int64_t rows, int64_t stride) const {
+        if (type == NpyType::kInt64 || sizeof(Label) <= sizeof(int32_t)) return;
+        for (int64_t y = 0; y < rows; ++y) {
+            const Label* from = labels + y * stride;
+            for (int64_t x = 0; x < width; ++x) {
+                if (FitsInt32(from[x])) continue;
+                // `written` counts the rows before this band, so adding `y` gives the row within
+                // the whole map.
+                Fail("label " + std::to_string(from[x]) + " at row " +
+                     std::to_string(written + y) + ", column " + std::to_string(x) +
+                     " does not fit int32: write an int64 map");
+            }
+        }
+    }
+
+    // Puts the file's name in front of a stream failure and keeps the reason for CheckStream; the
+    // header and the rows both pass through here.
     void Write(const void* bytes, std::size_t size) {
         try {
             WriteToStream(file.Stream(), bytes, size);
         } catch (const write_error& error) {
-            Fail(error.what());
+            failure = error.what();
+            Fail(failure);
         }
     }
 
@@ -97,7 +140,8 @@
     int64_t width;
     int64_t height;
     NpyType type;
-    int64_t written = 0;       // rows
+    int64_t written = 0;       // rows, in whole bands
+    std::string failure;       // why the stream refused bytes, empty while it has not
     std::vector<uint8_t> row;  // one row as stored
 };
 
@@ -132,8 +176,11 @@
 }
 
 void NpyLabelWriter::Finish() {
-    // WriteRows refuses surplus rows, so too few is the one mismatch left to catch before the file
-    // is committed.
+    // Asked before the rows are counted, since rows lost to a stream failure would otherwise be
+    // reported as rows that the caller never passed.
+    state_->CheckStream();
+    // WriteRows refuses surplus rows, and a band it refuses leaves nothing in the file, so too few
+    // is the one mismatch left to catch before the file is committed.
     if (state_->written < state_->height) {
         state_->Fail("only " + std::to_string(state_->written) + " of " +
                      std::to_string(state_->height) + " rows were written");
